kor_chunk_tool can only start from program 0 or from a record file, so there is no direct way to write out the record for another of the module's programs. Add a `--program N` option that picks the starting program, refusing malformed numbers and programs the module does not have.

After `openAt(44100.0f, 512)` the instance sits on program 0, because that call selects it as part of the load sequence. From there the tool only loads the file given with `--in` and applies the `--param` values. Comparing another factory program between the Windows and Linux modules therefore needs a record made elsewhere, or every value spelled out by hand. Today `--program 3` matches no branch and ends in the unknown argument failure.

`PluginInstance::selectProgram` already does what is needed: it brackets the change as a host does, and it returns false without sending anything when the number is outside the module's programs. I prefer it to a raw `effSetProgram` dispatch, which would need its own range check. The selection belongs before the chunk and the parameters, the order `prepareInstance` documents for the renderer. A file given with `--in` is then loaded on top of the chosen program, and explicit parameters still have the last word. I see no reason to refuse `--program` together with `--in`.

The number has to be parsed strictly, since a typo that silently became program 0 would produce a plausible but wrong file. I use `strtoll` rather than `strtol`, because `long` is 32 bits on Windows and 64 on Linux, and an oversized number should fail the same way on both. With the new option, `--program 3` selects program 3 if the module has it, while `--program 3x` and `--program -1` stop with a bad `--program` message. Rejecting negatives also leaves -1 free to mean that no program was requested. A well-formed number beyond the module's programs gets its own message, before any output is written.

Without the option, the sequence of calls to the module stays as it is; only the usage text differs. A test should pin down the two refusals and check that `--program 0` writes the same bytes as a run without it. That last check probably holds, but it depends on the module treating a repeated selection of program 0 as harmless.

@@ -1,9 +1,10 @@
 // Moves a patch record through a module's chunk interface, so the same record
 // can be carried between the Windows and the Linux module:
-//   kor_chunk_tool <module> <out.bin> [--in FILE] [--param I=V ...]
-// Loads FILE with set-chunk (when given), applies the parameters, and writes
-// what get-chunk returns to out.bin.
+//   kor_chunk_tool <module> <out.bin> [--program N] [--in FILE] [--param I=V ...]
+// Selects program N and loads FILE with set-chunk (each when given), applies the
+// parameters, and writes what get-chunk returns to out.bin.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: kor_chunk_tool <module> <out.bin> [--in FILE] [--param I=V ...]");
+    if (argc < 3)
+        return fail("usage: kor_chunk_tool <module> <out.bin> [--program N] [--in FILE] [--param I=V ...]");
+    int32_t program = -1;  // -1: none requested
     std::string inPath;
     std::vector<std::pair<int32_t, float>> params;
     for (int i = 3; i < argc; ++i) {
@@ -44,6 +47,14 @@
         // argument.
         if (a == "--in" && i + 1 < argc) {
             inPath = argv[++i];
+        } else if (a == "--program" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // long is 32 bits on Windows, so long long keeps the range test the same everywhere.
+            const long long n = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || n < 0 || n > INT32_MAX)
+                return fail("bad --program " + std::string(text));
+            program = int32_t(n);
         } else if (a == "--param" && i + 1 < argc) {
             std::pair<int32_t, float> p;
             // The condition has already advanced i, so the message quotes the assignment and not
@@ -59,6 +70,9 @@
     PluginInstance instance;
     if (!module.open(argv[1], error) || !instance.create(module, error)) return fail(error);
     instance.openAt(44100.0f, 512);
+    // Before the chunk and the parameters, the order prepareInstance uses too.
+    if (program >= 0 && !instance.selectProgram(program))
+        return fail("the module has no program " + std::to_string(program));
     if (!inPath.empty()) {
         std::vector<char> bytes;
         if (!readFile(inPath, bytes) || bytes.empty()) return fail("cannot read " + inPath);
